When the player switches to another application, the UI keeps laying out and drawing every frame at full rate, although nobody is working in the window. That takes graphics time from whatever is in front.

While the application is inactive, layout, the render messages and drawing should drop to roughly ten frames a second. UI updates and timers should keep their present rate. Animations must not lose the time of skipped frames, a resized window should be redrawn with the next frame, and full rate should return as soon as the application is active again. Without activation events nothing should change.

A frame that reaches `float step = cycle.smoothed;` has a known display, and from there it goes on to layout and drawing whatever the application's state is. The only ways to stop short of that are the first check, which returns when the smoothed time is not positive, and the branch just above, which adds the frame's time to `pending` and returns. `CCycle` has no notion of being in the background, and the `HANDLERS` table has no entry for `EVT_ACTIVATE`, so the cycle never learns that the player has switched away.

The event system already has the signal. `EVT_ACTIVATE` carries four bytes, 1 for active and 0 for inactive, and its number is within the range that handlers may be registered for. `EVT_FOCUS_LOST` is the other candidate, but it would need `EVT_FOCUS_GAINED` as its partner, and its name suggests keyboard focus rather than the application being in front. One event with an explicit value is simpler. The handler can check its payload size with an `ASSERT`, the way `OnTick` does, and store the value as a flag.

The flag has to start as true. Cycles that run without an event context are driven by direct calls, as many tests do with `CycleFrame(EVT_DISPATCH_LIVE)`, and they must keep drawing on every call. With the default set to active, only a real activation event can slow anything down. Adding the entry to `HANDLERS` is all the registration needs, because start and stop both walk that table.

I want to hold back the expensive half of the frame and leave the cheap half alone. Lowering the rate of the whole event context with `EvtSetFrameRateLimit` would also slow the update message and the timers, and it would overwrite whatever limit the program has set. Testing after the display check avoids both problems, since the update and the timers have already run by then. The condition is that the application is inactive and that the time saved so far plus this frame's time is still below 0.1 seconds.

Reusing `pending` for the saved time is tempting, but its semantics do not fit. When `pending` is not zero, the step becomes `pending` itself, and the drawing frame's own `smoothed` is left out. That is a small loss once after a minimised window, but here it could happen on every return to the front. A separate `held` value, added to `smoothed` when the step is formed, keeps all the time. It also leaves the `pending` that `CycleTimes` reports with its present meaning.

Take frames with a smoothed time of 0.03 s while the application is inactive. Today each one goes on with a step of 0.03. With the new condition the first three are held back, and `held` grows to 0.03, 0.06 and 0.09. The fourth would bring the sum to 0.12, which is not below 0.1, so it goes on with a step of 0.12 and `held` returns to zero. If the application becomes active after the second frame, the third goes on at once with 0.06 + 0.03 = 0.09. In the foreground `held` is zero, so the step is exactly `smoothed`, as it is now.

A size change in the background needs an exception. The window may be resized while another application is in front, and the old picture then no longer matches it. `displayChanged` already records that situation, so a frame that finds it set should not wait. That flag is probably cleared only by a frame that has a device, so a cycle without one would run unthrottled after a resize. I accept that, because such a cycle has no device to draw with.

Losing the display must clear `held` along with `pending`. `CycleWindowSize` starts the count from zero at that moment, and leftover background time would contradict its comment. Once the display is lost, frames take the earlier branch and never reach the new condition, so the two amounts are never non-zero together. The comment on the step should also say that `pending` belongs to the time without a display, because there are now two kinds of undrawn frame.

Layout and the mouse refresh probably wait along with the drawing, so in an inactive window a hover or a layout change can appear up to about a tenth of a second late. That seems acceptable. Playback should hold back the same frames as the recorded session, provided the activation events are replayed in order, and a capture of it then contains fewer pictures. If presenting is what paces the loop today, held-back frames may come round faster. That still has to be checked, though frames without a display are in the same position.

A test should raise `EVT_ACTIVATE` with 0 inside an event context and count the render messages against the update messages, using the 0.03 s sequence above. It should also pin down the step of the frame that draws, the immediate frame after activation with 1, and the immediate frame after a new window size. Finally, it should lose the display while time is held and confirm that this time does not reappear in a later step.

@@ -24,11 +24,14 @@
 // and applies a first size. After that CycleTick writes the raw and smoothed times that CycleFrame
 // reads, so no frame gets past its first check until a tick has given a positive time. Window size
 // events decide whether a frame goes on to layout and drawing or only updates and saves up its
-// time.
+// time. Activation events set the pace of the drawing: in the background most frames are held
+// back, and the next one drawn steps by their time as well as its own.
 constexpr float FIRST_AVERAGE = 0.03f;
 constexpr float SLOW_TICK = 0.25f;  // seconds: a tick this long is passed on whole
 constexpr float SMOOTHING = 0.125f;
 constexpr float MAX_STEP = 1.0f;
+// Smoothed seconds between two drawn frames while the application is in the background.
+constexpr float BACKGROUND_STEP = 0.1f;
 constexpr uint32_t DEFAULT_WIDTH = 1024, DEFAULT_HEIGHT = 768;
 
 struct CCycle {
@@ -45,6 +48,12 @@
     bool          displayKnown = false;
     // Smoothed seconds gathered by frames that could not draw, spent by the first one that can.
     float         pending = 0;
+    // False while another application is in front. Only an activation event changes it, so a cycle
+    // without an event context counts as active.
+    bool          active = true;
+    // Smoothed seconds of the frames held back in the background since the last drawn one. It is
+    // kept apart from `pending` because the frame that spends it adds its own time.
+    float         held = 0;
     // Asks the next frame that has a device for a full clear.
     bool          displayChanged = false;
     uint32_t      inputMode = 0;
@@ -58,6 +67,13 @@
 void OnTick(const EvtDispatch * event, const void * data) {
     ASSERT(event->size == sizeof(uint32_t));
     CycleTick(*static_cast<const uint32_t *>(data));
+}
+
+// Only the flag changes here: time held back so far goes to the next frame that is drawn, which
+// after an activation is the very next one.
+void OnActivate(const EvtDispatch * event, const void * data) {
+    ASSERT(event->size == sizeof(uint32_t));
+    Cycle().active = *static_cast<const uint32_t *>(data) != 0;
 }
 
 void OnFrame(const EvtDispatch * event, const void *) {
@@ -113,7 +129,7 @@
     {EVT_IME_COMPOSITION, ImeEvent},   {EVT_KEY_DOWN, KeyEvent},        {EVT_KEY_UP, KeyEvent},
     {EVT_MOUSE_DOWN, MouseEvent},      {EVT_MOUSE_LEFT, MouseEvent},    {EVT_MOUSE_MOVE, MouseEvent},
     {EVT_MOUSE_RELATIVE, MouseEvent},  {EVT_MOUSE_UP, MouseEvent},      {EVT_MOUSE_WHEEL, MouseEvent},
-    {EVT_APP_MESSAGE, OnAppMessage},   {EVT_WINDOW_SIZE, OnWindowSize},
+    {EVT_APP_MESSAGE, OnAppMessage},   {EVT_WINDOW_SIZE, OnWindowSize}, {EVT_ACTIVATE, OnActivate},
 };
 
 EvtContext * CurrentContext() {
@@ -204,9 +220,18 @@
         cycle.pending += cycle.smoothed;
         return;
     }
-    float step = cycle.smoothed;
-    // The first frame drawn after a gap steps by the time saved up, held to MAX_STEP: 100 undrawn
-    // frames of 0.02 s make 2 s, which becomes a step of 1.
+    // In the background the update and the timers above keep their rate, while layout, the render
+    // message and the drawing wait until BACKGROUND_STEP has gathered: of frames of 0.03 s every
+    // fourth goes on, with a step of 0.12. A changed display does not wait, because the old
+    // picture no longer fits the window.
+    if (!cycle.active && !cycle.displayChanged && cycle.held + cycle.smoothed < BACKGROUND_STEP) {
+        cycle.held += cycle.smoothed;
+        return;
+    }
+    float step = cycle.smoothed + cycle.held;
+    cycle.held = 0;
+    // The first frame drawn after a time without a display steps by the time saved up, capped at
+    // MAX_STEP: 100 undrawn frames of 0.02 s make 2 s, which becomes a step of 1.
     if (cycle.pending != 0) {
         step = cycle.pending;
         cycle.pending = 0;
@@ -246,9 +271,12 @@
 void CycleWindowSize(uint32_t width, uint32_t height) {
     CCycle & cycle = Cycle();
     const bool known = width && height && float(width) / float(height) > 0;
-    // Losing the display starts a new gap, so saved time is counted from zero.
-    if (cycle.displayKnown && !known)
+    // Losing the display starts a new gap, so saved time is counted from zero. What the background
+    // held back until then is dropped with it.
+    if (cycle.displayKnown && !known) {
         cycle.pending = 0;
+        cycle.held = 0;
+    }
     cycle.displayKnown = known;
     if (!known)
         return;
